When the adapter is closed by another thread while a send with a finite timeout waits for room, send_message can still raise TimeoutError saying the transmit queue stayed full. If the adapter is no longer open when the time runs out, it should raise the existing "not open" OSError instead, so callers do not retry on a closed adapter.

The loop in send_message reads dev_handle at the top of each pass and raises OSError with ENODEV when it is None. After a write that timed out, the deadline is tested before the loop comes round again. If another thread closes the adapter during the last slice, that None is therefore never looked at, and TimeoutError with "the adapter's transmit queue stayed full" goes out. A send with a timeout of 0 has no second pass at all, so for such a send a close during the wait is reported this way whenever the write itself ends as a time-out. The text is wrong, and a caller that treats TimeoutError as "try again later" retries on an adapter that is gone.

I want the same look at dev_handle just before the TimeoutError is raised. Going back to the top of the loop before testing the deadline would also find the None, but with an open adapter it would start one more write after the time is up. Checking only at the deadline is enough, because any other time-out, unless a pending signal raises, leads to the next pass, which already makes this check. Both places need the same errno and text, so I put the attribute read and the ENODEV error into one local lambda that returns the device or raises.

Take timeout_s = 0.05 with the adapter closed 20 ms into a write that then times out. If that write ends at or past the deadline, the present lines raise TimeoutError with ETIMEDOUT, whereas the new lines find dev_handle None and raise OSError with ENODEV and "the adapter is not open (closed, or unplugged)". With the same timeout and an adapter that stays open behind a full queue, both raise TimeoutError. TimeoutError is a subclass of OSError, so a caller that catches OSError still catches both; one that catches only TimeoutError now sees the closed adapter pass through.

A test can use a stand-in device whose write sets dev_handle to None and then raises a USB time-out, with a timeout of 0. It should pin errno ENODEV and check that the exception is not a TimeoutError. A second case, where the device stays in place, should still give TimeoutError. A write that fails with some other USB error probably keeps raising that error, since the new check is reached only after a write that returned no count.

@@ -78,9 +78,14 @@
     const auto deadline = clock::now() + std::chrono::duration_cast<clock::duration>(
                                              std::chrono::duration<double>(forever ? 0.0 : timeout_s));
     nb::object ep = py::global(mod::CAN_OUT_EP);
-    while (true) {
+    // The object's device as it is now; raises when it was released, by another thread as well.
+    const auto opened_device = [self] {
         nb::object dev = py::attr(self, obj::dev_handle);
         if (dev.is_none()) raise_os_error(PyExc_OSError, ENODEV, "the adapter is not open (closed, or unplugged)");
+        return dev;
+    };
+    while (true) {
+        nb::object dev = opened_device();
         unsigned slice = SLICE_MS;
         if (!forever) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
@@ -101,8 +106,12 @@
                                                        std::to_string(record.size()) + " bytes of a frame");
             return;
         }
-        if (!forever && clock::now() >= deadline)
+        if (!forever && clock::now() >= deadline) {
+            // No further pass looks at the device: one closed during the last slice is reported as
+            // closed, not as a full queue.
+            opened_device();
             raise_os_error(PyExc_TimeoutError, ETIMEDOUT, "the adapter's transmit queue stayed full");
+        }
         if (PyErr_CheckSignals() != 0) throw nb::python_error();
     }
 }
